The tests for stored numbers and stored booleans give every key the same text before loading. A load that mixed up two keys of the same type would therefore still satisfy them. We want these two tests to fail when a stored value ends up in the wrong setting or disturbs a setting that has no row, for each text they already cover.

The boolean test plants `c.stored` under all four keys, loads once, and compares all four fields with the same `c.value`. That shows how a text is interpreted, but not which field it reaches. If `load_settings` read `capture_system_audio` into `auto_delete_local_after_upload` and the other way round, the four expectations would still hold. The number test has the same weakness: both numbers are planted from `c.stored` before the single load, so a text that reads as 5 gives 5 in both fields whichever way the keys are wired.

Take the stored text "on", which must read as false. Under the present lines, all four rows hold "on" and all four fields are expected to be false, so a load with those two keys crossed passes. With only `capture_system_audio` planted as "on", the expected settings have `capture_system_audio` false and `auto_delete_local_after_upload` at its default, true. The crossed load produces the opposite pair, and the comparison fails. A correct load passes both ways.

I keep the joint load and its expectations, because they check the rows side by side, and follow them with loads that have a single row in the table. Planting different texts in one load would be another option, but with four booleans and only two values, some pair always shares a value. A single row compared against `Settings::defaults()` with one field changed avoids that. Comparing the whole `Settings` also catches a row that disturbs an unrelated setting, such as an address. For the booleans I pair each key with a pointer to its member, so the planting and the expectation come from the same entry and a loop covers all four. The two numbers have separate expected columns, `retention_days` and `silence_minutes`, so writing them out is simpler than a table.

Some cases prove less than others. A text that reads as true, planted under a key whose default is already true, leaves the settings equal to the defaults, so it says nothing about a mix-up with another key whose default is true. The texts that read as false cover those keys, while `enable_calendar_prompts` defaults to false and is covered by the texts that read as true. Similarly, an unreadable number must leave both fields at 7 and 3, and only the readable numbers show where the value goes. The table must be emptied before each single-row load, since a row left over from the previous step would either hide the problem or break the planting if the key is unique, which it probably is.

Nothing in the program has to change. `load_settings` is declared to read the stored rows over the defaults, so the new expectations follow from its contract. The nested trace names the boolean key as well as the stored text, which matters because a failed comparison of two `Settings` values probably does not print readable fields.

@@ -117,6 +117,20 @@
         const auto loaded = load();
         EXPECT_EQ(loaded.local_retention_days, c.retention_days);
         EXPECT_EQ(loaded.auto_stop_silence_minutes, c.silence_minutes);
+
+        // With the same text in both rows, a load that crossed the two keys would still pass.
+        // Planted alone, each row must set its own field and leave the rest at the defaults.
+        ASSERT_TRUE(pool_.execute("DELETE FROM settings").has_value());
+        store("local_retention_days", c.stored);
+        auto expected = Settings::defaults();
+        expected.local_retention_days = c.retention_days;
+        EXPECT_EQ(load(), expected);
+
+        ASSERT_TRUE(pool_.execute("DELETE FROM settings").has_value());
+        store("auto_stop_silence_minutes", c.stored);
+        expected = Settings::defaults();
+        expected.auto_stop_silence_minutes = c.silence_minutes;
+        EXPECT_EQ(load(), expected);
     }
 }
 
@@ -132,17 +146,35 @@
         {"true", true}, {"on", false},    {"0", false},  {"false", false},
         {"", false},    {" true", false}, {"01", false}, {"y", false},
     };
-    const char* keys[] = {"capture_system_audio", "auto_delete_local_after_upload",
-                          "enable_calendar_prompts", "auto_stop_on_silence"};
+    struct Field {
+        const char* key;
+        bool Settings::*member;
+    };
+    const Field fields[] = {
+        {"capture_system_audio", &Settings::capture_system_audio},
+        {"auto_delete_local_after_upload", &Settings::auto_delete_local_after_upload},
+        {"enable_calendar_prompts", &Settings::enable_calendar_prompts},
+        {"auto_stop_on_silence", &Settings::auto_stop_on_silence},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.stored << "'");
         ASSERT_TRUE(pool_.execute("DELETE FROM settings").has_value());
-        for (const char* key : keys) store(key, c.stored);
+        for (const auto& field : fields) store(field.key, c.stored);
         const auto loaded = load();
         EXPECT_EQ(loaded.capture_system_audio, c.value);
         EXPECT_EQ(loaded.auto_delete_local_after_upload, c.value);
         EXPECT_EQ(loaded.enable_calendar_prompts, c.value);
         EXPECT_EQ(loaded.auto_stop_on_silence, c.value);
+
+        // Each row alone, so that a value read into another key's field is noticed.
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.key);
+            ASSERT_TRUE(pool_.execute("DELETE FROM settings").has_value());
+            store(field.key, c.stored);
+            auto expected = Settings::defaults();
+            expected.*field.member = c.value;
+            EXPECT_EQ(load(), expected);
+        }
     }
 }
 
